The held-outputs test for the FFmpeg media codec promises in its name that a flush returns everything, but after the flush it only tries to release the first held output index and checks that no output comes out. A flush that left other indices valid, or lost or duplicated a buffer, would still pass. The test should show that every output index held before the flush is void, that an input index held across it is void too, and that all input buffers and the whole output pool can be handed out again, each once. Otherwise a leak would only appear later as a stalled decoder.

HeldOutputsStallItAndAFlushReturnsEverything keeps outputs until held has kOutputBuffers entries, checks that no further output arrives, and flushes. After the flush it makes two checks: releaseOutputBuffer on held[0] gives ERROR_INVALID_PARAMETER, and dequeueOutputBuffer with a zero time-out gives INFO_TRY_AGAIN_LATER. The comment above the test says that a flush voids the indices handed out and returns them. Only the first half of that is tested, and for a single index.

The second check cannot make up for this. INFO_TRY_AGAIN_LATER right after a flush means that no output is ready, and a codec whose output buffers were all lost would give the same answer. So the test's logic cannot tell a correct flush from one that leaks buffers, although its name claims the opposite.

Here is a concrete case. kOutputBuffers is 8, so suppose held contains the indices 0 to 7 in that order, and a faulty flush takes back index 0 but leaves the other seven with the client. Today the release of held[0] is refused as expected, nothing is ready, and the test passes. If every held index is tried instead, the release of index 1 returns OK where ERROR_INVALID_PARAMETER is expected, and the test fails at that point.

A second faulty flush marks every buffer as free but forgets to put one back in line to be handed out. Every old index is then refused, so voiding alone does not expose it. Only taking the buffers again does. When the stream is fed a second time, such a codec hands out at most seven outputs, the loop ends at its deadline or at the end of the pictures, and the assertion on held.size() fails with 7 against 8.

The opposite mistake, returning one buffer twice, could still satisfy a plain count, because the same index would be handed out two times. I therefore also compare the number of distinct indices with the number held. A std::set is enough for that, and it needs one more standard header.

The input side needs the same treatment, since the contract of flush is that every buffer goes back to the codec. I take one input buffer before feeding starts and keep it across the flush, so that an input owned by the client is certain to exist at that moment. Taking it after the pool is exhausted would be less reliable, because the stalled codec may have all its inputs queued. Feeding goes on with the remaining input buffers, which only makes it a little slower. After the flush, queueing the kept index has to give ERROR_INVALID_PARAMETER, and dequeueing with a zero time-out until it fails has to yield exactly kInputBuffers distinct indices.

That last step leaves the client with all the input buffers, so feeding could not start again from there. Queueing them back empty would work around it, but it would mix meaningless packets into the second round. A second flush is cleaner, and it also covers a flush made while the client holds every input. The second round then depends on those inputs having come back, because no picture can be fed without one.

The feeding loop is needed twice, so it becomes a helper, holdWholeOutputPool, which starts from the first picture each time it is called. Repeating the loop in the test body would be long and could drift apart from the first copy. The helper returns void because the assertions inside it are fatal ones, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed round ends the test instead of running on with a short held vector. The check for an output beyond the pool moves with the loop, so it now applies to both rounds.

The helper also records presentationTimeUs for each output. Both rounds feed the same pictures from the start of the stream, so the two lists of times should be equal. This sharpens the statement that nothing stale comes out: a picture left over from before the flush would appear in the second list at the wrong place, even if it were not ready at the instant of the zero time-out poll. The first picture of the fixture is a key picture, so the decoder can start from it after a flush.

The comment on the test has to change, since the test now does decode after a flush. The case it leaves to the decoder tests is a seek to a key picture in mid-stream, and I say so there. All the existing checks stay: held[0] is now covered by the loop over held, and the poll for stale output stays directly after the void indices. The codec itself is untouched, and I expect every new check to hold as it stands, because each follows from the documented contract that a flush returns every buffer and clears the codec's state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "Decoder/DecoderTestSupport.h"
 #include "Decoder/MediaCodecVideoDecoder.h"
@@ -67,17 +68,12 @@
     return f;
 }
 
-// Feeding goes on while every output is kept, until the codec has handed
-// out all its output buffers (bounded by an overall deadline); then nothing
-// more comes out, and a flush voids the indices handed out and returns them.
-// (Decoding on from a key picture after a flush is the decoder tests' seek.)
-TEST(FFmpegMediaCodec, HeldOutputsStallItAndAFlushReturnsEverything) {
+// Feeds the stream from its first picture on and keeps every output, until
+// the codec has handed out all its output buffers (bounded by an overall
+// deadline); then nothing more comes out. Gives the indices held and their
+// presentation times, in output order.
+void holdWholeOutputPool(MediaCodec* codec, std::vector<ssize_t>& held, std::vector<int64_t>& times) {
     const AnnexBStream& s = stream();
-    std::unique_ptr<MediaCodec> codec = MediaCodec::createDecoderByType("video/avc");
-    MediaFormat format = videoFormat();
-    ASSERT_EQ(codec->configure(&format, nullptr, nullptr, 0), MediaCodec::OK);
-    ASSERT_EQ(codec->start(), MediaCodec::OK);
-    std::vector<ssize_t> held;
     size_t next = 0;
     MediaCodecBufferInfo info;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -97,15 +93,53 @@
         ssize_t out = codec->dequeueOutputBuffer(&info, 10000);
         if (out >= 0) {
             held.push_back(out);
+            times.push_back(info.presentationTimeUs);
         }
     }
     ASSERT_EQ(held.size(), static_cast<size_t>(FFmpegMediaCodec::kOutputBuffers)) << "the pool was never handed out";
     EXPECT_EQ(codec->dequeueOutputBuffer(&info, 20000), MediaCodec::INFO_TRY_AGAIN_LATER) << "an output beyond the pool";
 
+    EXPECT_EQ(std::set<ssize_t>(held.begin(), held.end()).size(), held.size()) << "an index was handed out twice";
+}
+
+// Held outputs stall the codec. A flush voids every index the client holds
+// and returns every buffer: all input buffers can be taken again, and the
+// stream fed from its start fills the whole output pool as it did before.
+// (Decoding on from a key picture in mid-stream is the decoder tests' seek.)
+TEST(FFmpegMediaCodec, HeldOutputsStallItAndAFlushReturnsEverything) {
+    std::unique_ptr<MediaCodec> codec = MediaCodec::createDecoderByType("video/avc");
+    MediaFormat format = videoFormat();
+    ASSERT_EQ(codec->configure(&format, nullptr, nullptr, 0), MediaCodec::OK);
+    ASSERT_EQ(codec->start(), MediaCodec::OK);
+    // One input buffer stays with the client until the flush.
+    ssize_t input = codec->dequeueInputBuffer(0);
+    ASSERT_GE(input, 0);
+    std::vector<ssize_t> held;
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(holdWholeOutputPool(codec.get(), held, times));
+
     EXPECT_EQ(codec->flush(), MediaCodec::OK);
-    EXPECT_EQ(codec->releaseOutputBuffer(static_cast<size_t>(held[0]), false), MediaCodec::ERROR_INVALID_PARAMETER)
-        << "indices handed out before a flush are void";
+    for (ssize_t out : held) {
+        EXPECT_EQ(codec->releaseOutputBuffer(static_cast<size_t>(out), false), MediaCodec::ERROR_INVALID_PARAMETER)
+            << "indices handed out before a flush are void";
+    }
+    EXPECT_EQ(codec->queueInputBuffer(static_cast<size_t>(input), 0, 0, 0, 0), MediaCodec::ERROR_INVALID_PARAMETER)
+        << "an input index is void too";
+    MediaCodecBufferInfo info;
     EXPECT_EQ(codec->dequeueOutputBuffer(&info, 0), MediaCodec::INFO_TRY_AGAIN_LATER) << "nothing stale comes out";
+    std::set<ssize_t> inputs;
+    for (ssize_t in = codec->dequeueInputBuffer(0); in >= 0; in = codec->dequeueInputBuffer(0)) {
+        EXPECT_TRUE(inputs.insert(in).second) << "input buffer " << in << " was returned twice";
+    }
+    EXPECT_EQ(inputs.size(), static_cast<size_t>(FFmpegMediaCodec::kInputBuffers));
+
+    // The client holds all the input buffers now; another flush takes them
+    // back, so that feeding can start over.
+    EXPECT_EQ(codec->flush(), MediaCodec::OK);
+    std::vector<ssize_t> heldAgain;
+    std::vector<int64_t> timesAgain;
+    ASSERT_NO_FATAL_FAILURE(holdWholeOutputPool(codec.get(), heldAgain, timesAgain));
+    EXPECT_EQ(timesAgain, times) << "the same pictures come out after a flush";
 }
 
 TEST(FFmpegMediaCodec, RefusesCallsOutOfOrderAndBadArguments) {
